When ConvertPictureToJpeg converts a PNG that states its pixel density, that information is lost: the JPEG always says that no physical size is known and that pixels are square. A 300 dpi PNG therefore prints at whatever size the viewer assumes, and a picture with non-square pixels shows distorted. The JPEG should state the PNG's density, in dots per inch, or its pixel aspect ratio where the PNG gives only that. If the PNG states nothing, or a value that a JFIF header cannot hold, the JPEG should stay as it is today. EncodeJpeg's own callers should see no difference.

A PNG can carry a pHYs chunk with two pixel counts and a unit: either pixels per metre, or unknown, in which case the two numbers give only an aspect ratio. ReadPngPixels asks libpng for width, height and colour type after png_read_info, but never for pHYs. On the writing side, the encoder calls jpeg_set_defaults and then sets colour space, quality, coding and smoothing. The density fields therefore keep libjpeg's defaults, which are unit 0 with 1 by 1. JFIF has a place for this information, and the conversion simply never fills it.

The obvious home for the density would be BgrImage, but that struct is shared with the BMP code and the screen capture, and it describes pixels only. Adding a parameter to EncodeJpeg would change a public declaration for the sake of one caller. I prefer a small file-local PictureDensity that travels beside the image, from the PNG reader to the encoder. The encoder body becomes a static EncodeJpegWithDensity, and EncodeJpeg keeps its signature and passes a default PictureDensity. That default is unit 0, 1 by 1, the same as libjpeg's own, so the screen capture and the picture saving code, which call EncodeJpeg directly, get the header that they get now.

JFIF offers dots per inch and dots per centimetre, both as whole 16-bit numbers. Centimetres look natural for a metric source, but they lose too much: 2835 pixels per metre is 28.35 per centimetre, whereas in inches it is 72.009, which rounds cleanly to 72. Common PNG densities are inch values converted to metres in the first place, so inches recover the number that was meant. The conversion is (v * 254 + 5000) / 10000 in 64-bit integers, which rounds to nearest and cannot overflow for a 32-bit input.

Take a PNG whose pHYs says 11811 by 11811 per metre. Under the present lines the JPEG states unit 0, 1 by 1. Under the new ones, 11811 * 254 + 5000 is 3004994, which divides to 300, so the JPEG states unit 1, 300 by 300. A PNG with unit unknown and 2 by 1 also gives unit 0, 1 by 1 today, which declares square pixels. With the change it gives unit 0, 2 by 1, so the aspect ratio survives.

Some values cannot be carried over. One pixel per metre rounds to 0 dots per inch, and 3000000 per metre becomes 76200, which is above 65535. Clamping would state a density that the source never claimed, and clamping only one axis would also distort the aspect ratio. If either axis falls outside 1 to 65535, I therefore keep the default for both. A strange pHYs value must not make an otherwise good picture fail, so this path raises no png_error. Rounding to whole dots per inch can shift the ratio slightly at very low densities, which I accept.

The reading happens after the setjmp in ReadPngPixels, so the rule about objects with destructors matters. PictureDensity holds three integers and has a trivial destructor, and the result goes through a pointer into the caller's variable, so a later jump skips no cleanup. If decoding fails after the density was stored, ConvertPictureToJpeg returns the decode result before using it. pHYs has to precede the image data in a PNG, so the values are already available after png_read_info.

The new parameters on ReadPngPixels and DecodePictureFile default to nullptr, so decoding that only wants pixels need not mention density. A BMP source leaves the PictureDensity at its starting value, and its JPEG keeps stating unit 0, 1 by 1.

A test should convert PNGs with 11811 per metre, with unit unknown at 2 by 1, without pHYs, and with an out-of-range value, then read the density unit and both densities from the JFIF header. It should also run one conversion with greyscale set, because jpeg_set_colorspace is called between the defaults and the density assignment. A direct EncodeJpeg call should still give unit 0, 1 by 1. Existing checks that compare whole JPEG files would notice a difference only if their source PNG has a pHYs chunk; I expect that the fixtures have none, but this still has to be checked.

@@ -46,11 +46,39 @@
   source->left -= count;
 }
 
+// The pixel density that a picture states, as a JFIF header holds it. The
+// starting value states nothing: square pixels of unknown size.
+struct PictureDensity {
+  uint8_t unit = 0;  // 0: x and y are only an aspect ratio, 1: dots per inch
+  uint16_t x = 1;
+  uint16_t y = 1;
+};
+
+// The density in a PNG's pHYs chunk; the starting value when there is no such
+// chunk or a JFIF header cannot hold what it says.
+PictureDensity ReadPngDensity(png_structp png, png_infop info) {
+  png_uint_32 x = 0, y = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (!png_get_pHYs(png, info, &x, &y, &unit)) return PictureDensity();
+  const bool perMetre = unit == PNG_RESOLUTION_METER;
+  const auto toJfif = [perMetre](uint64_t v) {
+    return perMetre ? (v * 254 + 5000) / 10000 : v;  // an inch is 0.0254 m; rounded to nearest
+  };
+  const uint64_t jfifX = toJfif(x), jfifY = toJfif(y);
+  if (jfifX < 1 || jfifX > 65535 || jfifY < 1 || jfifY > 65535) return PictureDensity();
+  PictureDensity density;
+  density.unit = perMetre ? 1 : 0;
+  density.x = uint16_t(jfifX);
+  density.y = uint16_t(jfifY);
+  return density;
+}
+
 // Reads the rest of a PNG whose 8-byte signature has been consumed: from
 // `file`, or else from `bytes`. libpng may jump back into this frame: its
 // objects with destructors all exist before the setjmp and are only resized
 // after it.
-bool ReadPngPixels(std::FILE* file, PngBytes* bytes, BgrImage& image, bool* tooLarge) {
+bool ReadPngPixels(std::FILE* file, PngBytes* bytes, BgrImage& image, bool* tooLarge,
+                   PictureDensity* density = nullptr) {
   PngReadState state;
   std::vector<png_bytep> rows;
   state.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
@@ -68,6 +96,7 @@
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   const int colorType = png_get_color_type(png, info);
+  if (density) *density = ReadPngDensity(png, info);
   // refused before anything is allocated for it
   if (uint64_t(width) * height > kMaxPicturePixels) {
     if (tooLarge) *tooLarge = true;
@@ -123,8 +152,9 @@
 
 // Decodes a PNG file, or a 24-bit BMP file when `acceptBmp`, recognised by
 // their first bytes. A ConvertResult: done, source missing or undecodable.
+// *density, when given, is set from a PNG and left alone by a BMP.
 int DecodePictureFile(const std::filesystem::path& path, BgrImage& image, bool acceptBmp,
-                      bool* tooLarge = nullptr) {
+                      bool* tooLarge = nullptr, PictureDensity* density = nullptr) {
   std::FILE* file = OpenFile(path, "rb");
   if (!file) return kConvertSourceMissing;
   // libpng reads a chunk at a time (a few KiB): a large buffer turns the
@@ -138,7 +168,7 @@
   bool ok = false;
   try {
     if (got == sizeof head && png_sig_cmp(head, 0, sizeof head) == 0) {
-      ok = ReadPngPixels(file, nullptr, image, tooLarge);
+      ok = ReadPngPixels(file, nullptr, image, tooLarge, density);
     } else if (acceptBmp && got >= 2 && head[0] == 'B' && head[1] == 'M') {
       std::vector<uint8_t> bytes(head, head + got);
       ok = ReadRest(file, bytes) && DecodeBmp24(bytes, image);
@@ -197,8 +227,9 @@
   return true;
 }
 
-bool EncodeJpeg(const BgrImage& image, std::FILE* out, int quality, bool greyscale, bool optimizeCoding,
-                int smoothing) {
+// EncodeJpeg with `density` stated in the JFIF header.
+static bool EncodeJpegWithDensity(const BgrImage& image, std::FILE* out, int quality, bool greyscale,
+                                  bool optimizeCoding, int smoothing, const PictureDensity& density) {
   if (!HasWholePixels(image)) return false;
   std::vector<JSAMPROW> rows(image.height);
   for (int y = 0; y < image.height; ++y)
@@ -225,6 +256,9 @@
   jpeg_set_quality(&cinfo, quality, TRUE);  // baseline tables
   cinfo.optimize_coding = optimizeCoding ? TRUE : FALSE;
   cinfo.smoothing_factor = smoothing;
+  cinfo.density_unit = density.unit;
+  cinfo.X_density = density.x;
+  cinfo.Y_density = density.y;
   jpeg_start_compress(&cinfo, TRUE);
   while (cinfo.next_scanline < cinfo.image_height)
     jpeg_write_scanlines(&cinfo, rows.data() + cinfo.next_scanline, cinfo.image_height - cinfo.next_scanline);
@@ -233,14 +267,20 @@
   return true;
 }
 
+bool EncodeJpeg(const BgrImage& image, std::FILE* out, int quality, bool greyscale, bool optimizeCoding,
+                int smoothing) {
+  return EncodeJpegWithDensity(image, out, quality, greyscale, optimizeCoding, smoothing, PictureDensity());
+}
+
 int ConvertPictureToJpeg(const std::filesystem::path& source, const std::filesystem::path& target,
                          int greyscale, int quality, int optimizeCoding, int smoothing) {
   if (quality < 1 || quality > 100 || smoothing < 0 || smoothing > 100) return kConvertBadArguments;
   BgrImage image;
-  const int decoded = DecodePictureFile(source, image, true);
+  PictureDensity density;
+  const int decoded = DecodePictureFile(source, image, true, nullptr, &density);
   if (decoded != kConvertDone) return decoded;
   const bool written = ReplaceFileWith(target, [&](std::FILE* out) {
-    return EncodeJpeg(image, out, quality, greyscale != 0, optimizeCoding != 0, smoothing);
+    return EncodeJpegWithDensity(image, out, quality, greyscale != 0, optimizeCoding != 0, smoothing, density);
   });
   return written ? kConvertDone : kConvertWriteFailed;
 }
